A multiplexed stream exists so that large objects appear before the file has arrived, but today that depends on packet length. A sub-stream's packet is buffered whole before its object is made or offered any data, so a file that puts an image into one long packet shows nothing until the packet's last byte. I want the object made as soon as its header is in, and fed at regular intervals while a long packet is still arriving. Short packets, such as the 2048-byte ones our writer produces, should still give one offer each, and index numbering must not change.

The packet loop in CMultiStream::Read handles a data packet in two phases. First it copies the whole packet through a block of kCopyBlockSize bytes, passing each piece to Buffer. Only when that copy loop has finished does it check whether the header is complete, call StartSubStream, and then call Offer if the object wants more. Making the object and feeding it are therefore tied to the end of a packet, not to the arrival of bytes.

With short packets this is hardly noticeable. WriteMultiStreamPackets sends packets of at most 2048 bytes, so an object fed from its output hears about new data every 2048 bytes. The format, however, allows any positive length, and a writer may put a whole sub-stream into one packet. In that case stream.Read probably blocks on the download again and again inside the copy loop, while the object either does not exist yet or waits with unread bytes in its buffer. Progressive reading then turns into one late delivery.

Take a sub-stream that arrives as a single packet of 40000 bytes, header included. Under the present lines, Buffer runs for every block, then StartSubStream runs once, then Offer runs once with 39987 unread bytes, which is 40000 minus the 13 header bytes. The memory stream has to hold the whole packet at that moment. The object could have used the first rows long before.

The cure is to do the work that follows the copy loop inside it. The simplest form would call StartSubStream and Offer after every copied block. I decide against offering that often. A packet of several megabytes would then cost thousands of ReadData calls, each with a look-up of the object in the owner's index table and possibly change notices to the objects that draw it. Whoever writes long packets probably does so to avoid that overhead.

Instead I introduce a portion, kOfferPortion, of eight copy blocks, which is 16384 bytes. In the middle of a packet an offer is due once that many bytes have been received since the previous offer. At the end of a packet an offer is always due, as it is now. Making the object does not wait for the portion: the header check runs after every block, so the object can be attached as soon as the block that completes its header has been copied.

To measure the portion, each SubStream needs to know how far the last offer reached. I add an offered member that holds the value of received at that time, and Offer sets it just before it calls ReadData. I compare received with offered rather than looking at Unread, because an object may leave bytes unread on purpose, for instance half a row. Its backlog would otherwise make every following block count as due. Since offered is only ever copied from received, which only grows, the subtraction cannot wrap.

With the same 40000-byte packet, the new lines make the object after the first block of 2048 bytes. Offers follow when 16384, 32768 and 40000 bytes have been received. An object that reads all it is given sees 16371, then 16384, then 7232 unread bytes, which again add up to 39987. Such an object also keeps the buffer small, because CMemoryStream frees the blocks that reading has passed.

A packet of 2048 bytes fits in one block, so the copy loop runs once, the packet has ended, and exactly one offer is made with the same arguments as before. The same holds for any packet of up to 16384 bytes. At most seven full blocks precede its last one, which is 14336 bytes, and even with the 13 header bytes from an earlier packet that stays below the portion. Files laid out by our own writer therefore produce the same sequence of ReadData calls as today.

Index numbering needs care, because the objects after the chunk depend on it. Packets are still handled one after another, so headers complete in the same order and StartSubStream takes its indices in that order. A declining object answers false at its first offer, wants_more becomes false, and the remaining blocks of the packet are only buffered. Only the point at which wants_more becomes false moves; it is still set at most once per sub-stream, so the steps after the last packet should treat that sub-stream as they do now. The branch for sub.declines moves along unchanged and does not wait for a portion.

A chunk that ends inside a packet is the other edge. A short count from stream.Read ends the loop today, and the checks behind it still run on what has arrived. I keep that by treating a short count as the end of the packet, so the remaining bytes are offered even when they fall short of a portion. If the short read brings nothing at all, an object with leftovers is offered them once more, just as happens now when a packet turns out to be empty.

As for structure, I move the copy loop into a helper, ReadPacket, and the start-and-offer logic into another, Advance, next to Buffer and Offer in the anonymous namespace. The copy block moves into ReadPacket as well, since nothing else in Read uses it. What remains in the packet loop is a single call, and first_index stays in Read because it spans all sub-streams. No signature in the header changes, and its description of objects being fed while packets arrive becomes more accurate for long packets.

A test should use an object that records the arguments of each ReadData call. One sub-stream in a single 40000-byte packet should record three offers with the totals above, and the same bytes in 2048-byte packets should record one offer per packet. A second case should put a declining object in a long packet, followed by another top-level object, and check that the latter's index matches the one it gets with short packets. It is still worth checking that no existing ReadData override relies on seeing a long packet in one piece, though any that did would already fail on the writer's output.

@@ -16,6 +16,11 @@
 
 using platform::base::LoadLE32;
 namespace {
+
+// In the midst of a packet an object is offered its data each time this many bytes have
+// come since the last offer: a long packet reaches the object while it arrives, without
+// an offer for every block copied. The end of a packet always brings an offer.
+constexpr size_t kOfferPortion = 8 * CMultiStream::kCopyBlockSize;
 
 // One sub-stream's record. Each refusal of memory costs the sub-stream's object alone:
 // the other sub-streams read on, and what decides index numbering (the header bytes and
@@ -39,6 +44,8 @@
   int32_t index = -1;
   uint8_t header[CMultiStream::kSubStreamHeaderSize] = {};
   size_t received = 0;
+  // The value of received when the object was last offered data; 0 before any offer.
+  size_t offered = 0;
   CMemoryStream memory;
   std::unique_ptr<CChunkStream> reader;
 
@@ -141,6 +148,7 @@
 bool Offer(SubStream& sub, CContentBase& owner, bool last) {
   CChunkObject* object = sub.Object(owner);
   if (!object) return sub.wants_more;
+  sub.offered = sub.received;
   bool wants = false;
   if (!object->WithinRefusal([&] {
         wants =
@@ -168,6 +176,39 @@
   } catch (const std::bad_alloc&) {
   }
   if (!kept) DropSubStream(sub, owner);
+}
+
+// The step after a block of a packet: makes the object once its header is whole, and
+// offers it the payload when the packet has ended or a portion has come since the last
+// offer. An object that wants no more is left alone; its data stays buffered.
+void Advance(SubStream& sub, CContentBase& owner, bool packet_ended, int32_t* first_index) {
+  if (!sub.started && sub.received >= CMultiStream::kSubStreamHeaderSize)
+    StartSubStream(sub, owner, first_index);
+  if (!sub.started || sub.received <= CMultiStream::kSubStreamHeaderSize || !sub.wants_more)
+    return;
+  if (sub.declines) {
+    sub.wants_more = false;
+    return;
+  }
+  const bool due = packet_ended || sub.received - sub.offered >= kOfferPortion;
+  if (due && sub.Object(owner) && sub.Unread() > 0) sub.wants_more = Offer(sub, owner, false);
+}
+
+// Reads the length bytes of a packet block by block, advancing the sub-stream after each,
+// so that its object does not wait for the rest of a long packet. A packet that the chunk
+// cuts short ends with the bytes that came.
+void ReadPacket(SubStream& sub, CContentBase& owner, CChunkStream& stream, size_t length,
+                int32_t* first_index) {
+  uint8_t block[CMultiStream::kCopyBlockSize];
+  for (size_t left = length; left > 0;) {
+    const size_t want = std::min(left, sizeof block);
+    const size_t got = stream.Read(block, want);
+    if (got > 0) Buffer(sub, owner, block, got);
+    left -= got;
+    const bool cut = got < want;
+    Advance(sub, owner, cut || left == 0, first_index);
+    if (cut) return;
+  }
 }
 
 }  // namespace
@@ -195,7 +236,6 @@
     Records made;
     spare = made.extract(made.try_emplace(0).first);
   };
-  uint8_t block[kCopyBlockSize];
   int32_t first_index = -1;
   bool whole = true;
   try {
@@ -224,22 +264,7 @@
         sub.finished = true;
         continue;
       }
-      for (size_t left = static_cast<uint32_t>(length); left > 0;) {
-        const size_t want = std::min(left, sizeof block);
-        const size_t got = stream.Read(block, want);
-        if (got > 0) Buffer(sub, *owner, block, got);
-        left -= got;
-        if (got < want) break;
-      }
-      if (!sub.started && sub.received >= kSubStreamHeaderSize)
-        StartSubStream(sub, *owner, &first_index);
-      if (sub.started && sub.received > kSubStreamHeaderSize && sub.wants_more) {
-        if (sub.declines) {
-          sub.wants_more = false;
-        } else if (sub.Object(*owner) && sub.Unread() > 0) {
-          sub.wants_more = Offer(sub, *owner, false);
-        }
-      }
+      ReadPacket(sub, *owner, stream, static_cast<uint32_t>(length), &first_index);
     }
   } catch (const std::bad_alloc&) {
     whole = false;
